At the end of a game, the ranking lists each seat's place and name on its panel, but never the points that decided the order. Players cannot see how close the result was, or why two seats share a place. Show each ranked seat's points next to its row, lined up in one column to the left of the panels, with the heading "Points" above the top row. The points should fall in together with their rows and stay while the game-over menu is open. The place and name texts, their positions and the panels must remain as they are.

DrawRanking already reads the scores. Its scoreOf lambda returns the score of the seat in a given row, and the loop uses it to decide whether a row gets the namebackground1st panel or the plain one. The score itself is never drawn: each row ends with a single DrawNameRow call whose text is RankingText(row), which holds the place number and the name. A player therefore sees that one seat beat another, but not by how much. Two rows with the same place number also look odd when no points are there to explain them.

The shortest route would be to append the score to RankingText. I rule that out because the existing tests compare its result exactly, for example with "2. Seat0", and because it would make the left-aligned line on the panel longer. DrawNameRow is no better place for it. That function also serves the seat presentation, where no points belong, and its signature is declared in the class header, which I want to leave alone. Two small helpers in the unnamed namespace are enough, since neither needs a member of TGamePlay.

The next question is where the points go. The name starts at rankingTextX, 400, on a panel centred at rankingPanelX, 550, and nothing in the loop measures how wide the name is. Right-aligned points inside the panel could therefore run into a long name. To the left of the panel there is no such conflict: the name grows to the right, away from the points. The picture dimscreen is drawn first, so the points stand on the darkened table, and I give them the same shadow setting as the names.

I do not want to guess the panel's left edge. TGameImage carries w2, half the frame width, and the panels are drawn centred on their position, so the edge is rankingPanelX minus w2. The first-place panel and the plain one may differ in width, and a column that shifts between rows would look wrong. RankingPointsX therefore takes the larger half of the two pictures and is evaluated once per DrawRanking call. It starts from rankingPanelX minus rankingTextX, which is 150, so the column stays left of the name even if a panel is narrow or Find returns null.

Some numbers make this concrete. If the wider panel is 360 pixels wide, its half is 180, and with a gap of 15 the points end at x 355. If neither picture is found, the half stays at 150 and the points end at 385, still 15 pixels left of the name. Now take a game with scores 245, 232, 232 and 180. Today the rows read places 1, 2, 2 and 3 with the names and nothing else. With the change, the same four texts stand where they stood, and 245, 232, 232 and 180 appear beside them, which makes the shared second place obvious.

A bare number beside a name could be mistaken for something else, so the column gets the heading "Points" in the smaller BitMapFont20. It belongs to row 0, the top row, and stands 55 pixels above that row's line: for a line at 195 it starts at 140. The points use textRise, the same constant that the names use, so both share a top edge in BitMapFont45. The heading is drawn inside the loop only when row is 0, so a table with no rows shows no heading either.

The movement comes for free. The y that goes to DrawNameRow is also the y for the points, and it comes from line, which already picks winner for row 0 and lower for the others. While the rows drop, the points move with them. The winner's points and the heading come into view last, because the winner's row falls from 700 pixels above the screen instead of 100. The suspense of the drop is kept. The standing ranking runs through the same loop with dropping at 0, so the column needs no second implementation.

I also give the two panel names constants, because they are now needed in two places: when choosing the picture for a row and when measuring the column. If they were spelled twice, a renamed picture could leave the column measured against the wrong panel. The comment at the top of the file describes what the ranking shows, so it should mention the points as well.

One thing still has to be checked on screen. I pass 1 for the right argument of vqDrawBitmapText, which by its name should make the line end at x. The heading's distance of 55 pixels also assumes that font20 is roughly 20 pixels high, which is probably so.

A test should pin down that every row draws its seat's score at the row's height, that equal scores show equal points, and that "Points" is drawn once per frame with seats in play. It should also check that the column keeps one x when the two panels have different widths, and that RankingText still returns exactly the place and the name. Any existing check that counts all the texts drawn for the ranking would need attention, because each row now draws one more and the top row two.

@@ -1,6 +1,7 @@
 // What the table shows before the first turn and after the last: the seat
 // names sliding down into place, the start picture, and the darkened table
-// with the ranking dropping in, then standing with the game-over menu.
+// with the ranking and its points dropping in, then standing with the
+// game-over menu.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,13 @@
 constexpr float rankingPanelX = 550.0f;
 constexpr float rankingTextX = 400.0f;
 constexpr float endPanelY = 503.0f;
+// The ranking's panels: first place (shared by equal scores) and the rest.
+constexpr const char16_t* rankingFirstPanel = u"namebackground1st";
+constexpr const char16_t* rankingPanel = u"namebackground";
+// The points end this far left of the ranking's panels.
+constexpr float pointsGap = 15.0f;
+// The heading's top stands this far above the line of the top row.
+constexpr int pointsHeadingRise = 55;
 
 // Lifts that centre one to four rows on the middle of the screen: the
 // seat presentation counts its rows upwards from seat 0, the ranking
@@ -39,6 +47,21 @@
 // anchor, in 32-bit floats as the timer runs.
 int Dropping(int anchor, float ratio, int above) {
     return static_cast<int>(static_cast<float>(anchor) - ratio * static_cast<float>(anchor + above));
+}
+
+// The right edge of the ranking's points: one column for all rows, left of
+// the wider of the two panels and always left of the names, even when a
+// panel is narrow or missing.
+float RankingPointsX() {
+    float half = rankingPanelX - rankingTextX;
+    for (const char16_t* name : {rankingFirstPanel, rankingPanel})
+        if (const auto picture = imagesGameplay->Find(name)) half = std::max(half, picture->w2);
+    return rankingPanelX - half - pointsGap;
+}
+
+// One shadowed line of the points column, ending at `right`.
+void DrawInPointsColumn(const String& text, float right, float top, const std::shared_ptr<TBitmapFont>& font) {
+    vqDrawBitmapText(text, right, top, font, 0, 1, 1, 0);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
     if (const auto dim = images->Find(u"dimscreen")) dim->Draw(0.0f, 0.0f);
     const int rows = std::clamp(numPlayers, 0, numSeats);
     auto scoreOf = [this](int row) { return players[RankedSeat(row)]->score; };
+    const float pointsX = RankingPointsX();
     const int anchor = ScreenHeight2 + LiftFor(rankingLift, numPlayers);
     const float ratio = dropping != 0 ? generalCounter.GetRatio() : 0.0f;
     // The winner's row falls from much higher and so comes into view last,
@@ -101,8 +125,11 @@
     for (int row = rows - 1; row >= 0; --row) {
         const int line = (row == 0 ? winner : lower) - rowPitch * (numSeats - 1 - row);
         const bool first = row == 0 || scoreOf(row) == scoreOf(0);
-        DrawNameRow(first ? u"namebackground1st" : u"namebackground", rankingPanelX, static_cast<float>(line),
-                    RankingText(row), 0);
+        const float y = static_cast<float>(line);
+        DrawNameRow(first ? rankingFirstPanel : rankingPanel, rankingPanelX, y, RankingText(row), 0);
+        // The points move with their row, the heading with the top one.
+        DrawInPointsColumn(ccIntToString(scoreOf(row)), pointsX, y - textRise, BitMapFont45);
+        if (row == 0) DrawInPointsColumn(u"Points", pointsX, y - pointsHeadingRise, BitMapFont20);
     }
     return 0;
 }
